In the delay and trim pop-up, fine adjustment by ear is awkward. The delay slider packs 1200 positions into less than 388 pixels, and the text boxes only take a value that is typed out in full. Let the Up and Down keys step the value of the focused box in that box's own unit: 0.01 ms, one inch, 0.01 m or 0.5 dB. Page Up and Page Down should move ten such steps. Each step goes to the speaker at once, stops at the ends of the range, and starts from a readable value typed but not yet sent.

The four text boxes are bound to three kinds of event: gaining the focus, Enter and losing the focus. No key-down handler is among them, so an Up or Down key in a box goes to the toolkit, which on GTK probably moves the focus to a neighbouring control. To change a delay slightly, the user has to type the whole new number and press Enter, and has to do that again for every attempt.

The sliders do not fill this gap for the delay. Its slider has positions from 0 to 1200, one per hundredth of a millisecond, and the pop-up is 388 pixels wide. One pixel of a drag therefore covers about three positions. The slider also knows only milliseconds, while a user who works in feet or metres wants the next inch or the next centimetre.

The step should therefore belong to the box that has the focus. I take one step as the smallest amount its format shows: 0.01 ms, one inch, 0.01 m and 0.5 dB. Page Up and Page Down multiply that by ten. Keys with a modifier are left alone, and every key that is not a step key is skipped, so typing, Tab and Enter reach the control as before.

The simplest idea is to add the step to the number in the box, write the text back and run the Enter handling. For delays I decide against it, because a position is made from milliseconds by multiplying by 100 and truncating. In double arithmetic 0.29 times 100 comes out just below 29 and truncates to 28. If the entry path uses that rule, an Up key at 0.28 would send 0.29, show 0.28 again and never get past it.

I therefore compute the delay step on slider positions. `ApplyDelay` already takes both the milliseconds and the position, so I can pass the new position together with `SliderToDelay` of it, and the two cannot disagree. With the delay at 1.50 ms, an Up key in the ms box does nothing to the value today. With the new handler, position 150 becomes 151, the speaker gets 1.51 ms and the box shows 1.51.

Feet need a conversion. I read the inch that the editing format shows, add the steps and go back through `FeetInchesToDelay`, which gives the middle of an inch. At 1.50 ms the distance is about 20.26 inches, shown as 1' 8". One step up is 1' 9", whose middle is about 1.592 ms, so the position is 159 and the speaker gets 1.59 ms. That is about 21.47 inches, which still shows as 1' 9". Truncating the position costs less than 0.14 inch, so it cannot push the value out of its inch.

The bottom of the feet range needs its own rule. The middle of inch zero is about 0.037 ms, which is position 3. Without care, a Down key at exactly 0 ms would raise the delay to 0.03 ms. Any step that reaches zero inches or less therefore gives position 0, so the lowest delay can be reached from the feet box too.

Metres work the same way in whole centimetres. At 1.50 ms the distance is 0.5145 m, which rounds to 51 centimetres. One step up is 0.52 m, or about 1.516 ms, which gives position 151, and 1.51 ms rounds back to 0.52 m. Here truncation costs less than 0.0035 m, below the half centimetre that would change the shown figure. `DelayToSlider` keeps its result within 0 to 1200, so a step past 4.12 m lands on 1200 and one below zero lands on 0.

Text that was typed but not sent has to count. If the user types 2.50 and then presses Up, stepping from the old delay would silently throw the 2.50 away. I read such text with the same parser the box uses for its entries and start from its position, so the speaker gets one request for 2.51 instead of two. Text the parser rejects falls back to the delay the slider holds. An untouched box also starts from the slider.

A request goes out only when the new position differs from the slider's. At 12 ms an Up key therefore sends nothing, however often it is pressed. In every case the boxes are rewritten from the slider afterwards, so after a refusal they show the delay the speaker still has, and `ApplyDelay` reports the refusal as it does for typed entries. The focused box then goes back to its editing form and is marked for selection at idle time, ready for another key or a new number.

A trim step is simpler, because the slider already counts half dB and such values are exact in binary. I can write the stepped number into the box and let `SetTrimFromText` do the sending, so the record, the slider and the refusal message follow the existing path. At a trim of -3.5 dB, Up moves position -7 to -6 and sends -3.0. At 6 dB the position stays 12 and nothing is sent.

A speaker may hold a delay finer than the slider can represent, for example 1.239 ms. The first step in the ms box then goes from position 123 to 124 and sends 1.24, a smaller change than a full step. I accept that, since the boxes already fall back to the slider's value when they are rewritten. Holding a key down sends one blocking request per repeat, much as dragging a slider does. With a speaker that refuses, I still have to check that the message takes the focus early enough to end the repeats.

The handlers can live as lambdas in the constructor, where they can use the private members, so the class's interface stays as it is. The unit arithmetic goes into small free functions that know nothing of the window. While values are being read, or once the speaker is gone, a step key does nothing. The comments on the deferred selection and on the behaviour without a client need to mention the new keys, as does the description at the top.

Tests should send key events to each box with the delay at 1.50 ms and expect 1.51, 1.59 and 1.51 ms from the ms, feet and metres boxes. They should also cover Down at 0 ms in the feet box, Up at 12 ms with no request, a step from typed text, a step from unreadable text, and a refused step that leaves the slider where it was. For trim, one step from -3.5 dB and one at 6 dB are enough. A letter or Tab key should still be skipped.

@@ -4,12 +4,15 @@
  * written into the scene record found by speaker ID. Conversions, ranges and formatting come from
  * popup_math; this file decides when to send. The written map holds what the pop-up last put into
  * each box, so a box sends on Enter or on losing the focus only when its text differs; a slider
- * sends only when its position differs from the one the speaker holds. While being_read is set,
+ * sends only when its position differs from the one the speaker holds. In a box, Up and Down step
+ * the value by the box's own unit, and Page Up and Page Down by ten of them; a step that changes
+ * the slider's position is sent at once. While being_read is set,
  * every control is disabled and every handler returns at once, until ShowSpeaker or SetSpeaker
  * gives the values.
  */
 #include "app/popups/SpeakerTrim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/sizer.h>
@@ -55,6 +58,64 @@
 constexpr int Top = 8;
 constexpr int Gap = 7;
 
+constexpr int PageSteps = 10;
+
+// How many steps a key asks of a box's value, negative for down; 0 for every other key.
+int StepsOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return PageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -PageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Calls `step` for the step keys, which then go no further; the box gets every other key.
+void BindStepKeys(wxTextCtrl* box, const std::function<void(int steps)>& step) {
+    box->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+        if (const int steps = StepsOfKey(event))
+            step(steps);
+        else
+            event.Skip();
+    });
+}
+
+// The delay slider's position after `steps` steps of one box's unit, kept within the slider.
+// They count in positions, not in milliseconds, so that no step is lost to rounding.
+int StepHundredthsMs(int position, int steps) {
+    return std::clamp(position + steps, 0, popup_math::DelaySliderMax);
+}
+
+int StepInches(int position, int steps) {
+    const auto shown = popup_math::ParseFeetInches(
+        popup_math::FormatFeetForEditing(popup_math::SliderToDelay(position)));
+    if (!shown)
+        return position;
+    const int inches = shown->first * 12 + shown->second + steps;
+    // The middle of inch 0 lies above 0 ms: stepping down must still reach 0.
+    if (inches <= 0)
+        return 0;
+    return popup_math::DelayToSlider(popup_math::FeetInchesToDelay(inches / 12, inches % 12));
+}
+
+int StepCentimetres(int position, int steps) {
+    const double cm_per_ms = popup_math::SpeedOfSoundMs / 10.0;
+    const double centimetres = std::round(popup_math::SliderToDelay(position) * cm_per_ms) + steps;
+    return popup_math::DelayToSlider(centimetres / cm_per_ms);
+}
+
 // The floating-point validator limits typing to a number with this many decimals: 2 for ms and
 // metres, 1 for trim. The feet box gets no validator because it holds feet and inch marks.
 wxTextCtrl* NumberBox(wxWindow* parent, int decimals) {
@@ -141,8 +202,8 @@
     // With auto layout off, this is the only layout pass, at the full Width x Height.
     column->SetDimension(wxPoint(0, 0), wxSize(Width, Height));
 
-    // Select-all is deferred to idle time: the focus and Enter handlers only set select_all_box,
-    // and OnIdle acts on it.
+    // Select-all is deferred to idle time: the focus, Enter and step-key handlers only set
+    // select_all_box, and OnIdle acts on it.
     Bind(wxEVT_IDLE, &SpeakerTrim::OnIdle, this);
     // Starts with every box and slider disabled until ShowSpeaker or SetSpeaker gives values.
     ShowValuesBeingRead();
@@ -164,6 +225,47 @@
     meters_box->Bind(wxEVT_KILL_FOCUS, &SpeakerTrim::OnMetersKillFocus, this);
     trim_box->Bind(wxEVT_TEXT_ENTER, &SpeakerTrim::OnTrimEnter, this);
     trim_box->Bind(wxEVT_KILL_FOCUS, &SpeakerTrim::OnTrimKillFocus, this);
+
+    // A step starts from what was typed and not yet sent, when it can be read, and otherwise from
+    // the slider. At the end of the range the position stays, and nothing is sent.
+    using DelayReader = std::optional<popup_math::DelayEntry> (*)(const std::string&);
+    using DelayStepper = int (*)(int position, int steps);
+    const auto bind_delay_steps = [this](wxTextCtrl* box, DelayReader from_text, DelayStepper stepped) {
+        BindStepKeys(box, [this, box, from_text, stepped](int steps) {
+            if (being_read || !client)
+                return;
+            const auto typed = TypedInto(box) ? from_text(ToUtf8(box->GetValue())) : std::nullopt;
+            const int position = stepped(typed ? typed->slider : delay_slider->GetValue(), steps);
+            if (position != delay_slider->GetValue())
+                ApplyDelay(popup_math::SliderToDelay(position), position);
+            // From the slider either way: the new delay if it was taken, the previous one otherwise.
+            SetDelayTextControls(SliderDelay());
+            if (box == feet_box)
+                ShowFeetForEditing();
+            else
+                StripUnits(box);
+            select_all_box = box;
+        });
+    };
+    bind_delay_steps(ms_box, popup_math::DelayFromMsText, StepHundredthsMs);
+    bind_delay_steps(feet_box, popup_math::DelayFromFeetText, StepInches);
+    bind_delay_steps(meters_box, popup_math::DelayFromMetersText, StepCentimetres);
+    BindStepKeys(trim_box, [this](int steps) {
+        if (being_read || !client)
+            return;
+        const auto typed =
+            TypedInto(trim_box) ? popup_math::TrimFromText(ToUtf8(trim_box->GetValue())) : std::nullopt;
+        const int start = typed ? popup_math::TrimToSlider(*typed) : trim_slider->GetValue();
+        const int position = std::clamp(start + steps, popup_math::TrimSliderMin, popup_math::TrimSliderMax);
+        if (position != trim_slider->GetValue()) {
+            // Sent as if the user had typed it.
+            trim_box->ChangeValue(popup_math::FormatTrim(popup_math::TrimSliderToDb(position), false));
+            SetTrimFromText();
+        } else {
+            ShowInBox(trim_box, popup_math::FormatTrim(TrimSliderToDb(), false));
+        }
+        select_all_box = trim_box;
+    });
 
     // Last, so a constructor that failed above leaves no subscription behind.
     client->Subscribe(this);
@@ -352,8 +454,8 @@
     return scene_record(speaker_id);
 }
 
-// With client null, ApplyDelay, SetTrimFromText, both slider handlers and TellRefused all return
-// without calling a speaker.
+// With client null, ApplyDelay, SetTrimFromText, both slider handlers, the step keys and
+// TellRefused all return without calling a speaker.
 void SpeakerTrim::Forget() {
     if (client)
         client->Unsubscribe(this);
